The replay tests promise that a replay leaves the player's data as it was, but they compare only the stored cash, and only in the autoplay case. A replay that overwrote a best run or changed the selected vehicle would pass. Check the cash, the selected vehicle, the ghost option and the best runs after both the scripted and the autoplay replay. Cover replaying over another player's data folder too. A shortened replay should match the start of the recorded trace, not just its length. Also cover more damaged recordings: empty, one byte short, and corrupted at the start or in the middle.

The promise under test is that a replay reproduces the recorded run and leaves the player's data alone. The only evidence for the second half is `storedCash`, which opens `settings.db` in the data folder and returns `totalcash`, or -1 when the key is absent. The autoplay test reads it before and after the replay and compares the two integers. The scripted test replays into the same kind of folder and then compares only the two traces.

Cash is a small part of what a player keeps there. The game stores a best run per vehicle as `best-run-N.ghost` in the same folder, and settings such as `selectedtank` and `optGhost` sit next to `totalcash`. Suppose the folder holds 120 cash and a best run for vehicle 0, and a faulty replay rewrites that ghost file without touching the settings. Today the check compares 120 with 120 and passes, although the player has lost the best run.

I therefore want a snapshot of the folder instead of one number. `PlayerData` holds the cash, the selected vehicle, the ghost option and a map from each ghost file's name to its bytes. In the example above the cash still matches, but the two maps differ, so `expectSameData` fails. A best run that appears or disappears is caught as well, because the map then has a different set of names.

The simpler idea is to compare every file in the folder byte for byte. I decide against it because `settings.db` is an SQLite database, and merely opening it may change its bytes or leave companion files beside it without any stored value changing. Reading the values through `openSqliteSettings` checks what the player would notice. The ghost files are plain files written whole, so comparing their bytes is right for them.

The fallbacks in the snapshot need some care. An absent integer key reads as -1, as `storedCash` does now, and an absent `optGhost` reads as -1 too, which is neither the on nor the off value that these tests store. A key that a replay creates therefore shows up as a difference, unless it is created with the value -1. The autoplay test keeps its assertion that the cash is not -1, so it still proves that the recorded run stored something.

For the best runs I compare the maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. The contents are binary, and a failing equality check would print them in full. The three settings do use `EXPECT_EQ`, because their values are short and worth seeing.

The second gap is the folder itself. The comment above the autoplay test says that a replay starts from the settings the recording started with, not from the folder's. That test does exercise this, because the recorded run has changed the folder by then, but the folder still belongs to the same player. The case people will expect to work is a recording handed to somebody else, whose folder has its own cash and its own best run.

So I want a test that records 3000 autoplay frames in one folder and replays them over another. The second folder is prepared with 4321 cash, vehicle 0 selected, the ghost on and a very long best run. If a replay took its starting cash from the folder, it would begin with 4321 instead of the recording's value, and wherever that reached the trace the line comparison would show it. The test also compares the folder's snapshot before and after, so it covers both halves of the promise at once.

Preparing such a folder is what the ghost test already does inline: it builds a path of 2000 samples with distance 1e6, saves it for vehicle 0, and stores the ghost option and the selected vehicle. I move that into `makePlayerData` and let both tests use it. The ghost test then also starts with 4321 cash in its folders. The amount is the same for the run with the ghost and the run without it, so the comparison between them stays fair. The helper uses `addInt` for the cash, because the settings interface asks for that on counters the game adds to; in a fresh folder the count starts from 0.

The third gap is the shortened replay. With `--frames 50` the test checks only that the trace has 50 lines. A replay that started at the wrong frame, or used the wrong seed, would still write 50 lines and pass. I want each of those lines compared with the line at the same position in the recorded trace. A wrong line 1 then fails with its line number, where today the size 50 equals 50 and the check is satisfied.

That comparison first asserts that the recorded trace is at least as long as the shortened one. `expectSameTrace` uses fatal assertions, but those return only from the helper and not from the test, so the test cannot rely on it to guard the indexing. I also take the snapshot again after the shortened replay, because stopping early is a different way out of the run and could have its own write on exit.

The refusal table covers a recording cut in half, one with a bit flipped ten bytes from the end, and a text file. The ends of the range are missing. A reader may handle half a file correctly and still accept one that lacks only its last byte, or mishandle a file with no bytes at all. I add those two, along with a flipped bit in the first byte and one in the middle. A small `flippedAt` lambda replaces the single `flipped` string, so each damaged case names its own position.

For the new cases I do not pin the reason given. A recording without its last byte might reasonably be called cut short or damaged, and an empty one might be called either cut short or not a recording. What matters is the contract that the loop already checks: exit code 2, an output that begins with `ironroad: `, the option and the path, and exactly one line. Their expected text is therefore just the colon and space after the path. The three existing cases keep their full wording.

Nothing in the game has to change for this, and no existing check becomes weaker. `storedCash` goes away because the snapshot contains the same value, read with the same key and the same fallback. The extra cost is one recorded run with its replay and four refused starts, which should be modest next to the 6000-frame recording that the autoplay test already makes and replays. The comment at the top of the file has to mention the other player's folder and spell out which data is compared, so that it matches what the tests prove.

@@ -1,13 +1,16 @@
 // Recording and replaying runs with the real executable: a replay's trace is the recorded run's
-// line for line (scripted input, and the autoplay from the splash through game overs), a replay
-// leaves the player's data as it was, bad recordings are refused with one line, and the ghost of
-// the best run changes nothing in the run.
+// line for line (scripted input, and the autoplay from the splash through game overs), also over
+// another player's data; a replay leaves the player's data as it was (cash, selected vehicle,
+// ghost option, best runs); bad recordings are refused with one line; and the ghost of the best
+// run changes nothing in the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +52,46 @@
         ASSERT_EQ(x[i], y[i]) << "first difference in line " << i + 1;
 }
 
-int storedCash(const std::string& dataDir) {
+// What a player keeps in a data folder; -1 stands for a setting that is not stored.
+struct PlayerData {
+    int cash = -1;
+    int vehicle = -1;
+    float ghost = -1;
+    std::map<std::string, std::string> bestRuns;  // file name to bytes
+};
+
+PlayerData playerData(const std::string& dataDir) {
+    PlayerData d;
     std::unique_ptr<Settings> s = openSqliteSettings(dataDir + "/settings.db");
-    return s->getInt("totalcash", -1);
+    d.cash = s->getInt("totalcash", d.cash);
+    d.vehicle = s->getInt("selectedtank", d.vehicle);
+    d.ghost = s->getFloat("optGhost", d.ghost);
+    for (const fs::directory_entry& e : fs::directory_iterator(dataDir))
+        if (e.path().extension() == ".ghost")
+            d.bestRuns[e.path().filename().string()] = slurp(e.path().string());
+    return d;
+}
+
+void expectSameData(const PlayerData& before, const PlayerData& after) {
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.vehicle, before.vehicle);
+    EXPECT_EQ(after.ghost, before.ghost);
+    // Not EXPECT_EQ: the files are binary.
+    EXPECT_TRUE(after.bestRuns == before.bestRuns) << "the best runs changed";
+}
+
+// A new folder with some cash, vehicle 0 selected, and a best run of it that no run here beats.
+void makePlayerData(const std::string& dataDir, bool ghost) {
+    GhostPath best;
+    for (int i = 0; i < 2000; ++i) best.samples.push_back({{4, 0, -6.0f * i}, 0});
+    best.distance = 1e6f;
+    fs::create_directories(dataDir);
+    ASSERT_EQ(saveGhostPath(ghostFile(dataDir, 0), best), "");
+    std::unique_ptr<Settings> s = openSqliteSettings(dataDir + "/settings.db");
+    s->addInt("totalcash", 4321);
+    s->setInt("selectedtank", 0);
+    s->setFloat("optGhost", ghost ? 1.0f : 0.0f);
+    ASSERT_TRUE(s->save());
 }
 
 TEST(Replay, AScriptedRunReplaysToItsTraceLineForLine) {
@@ -66,10 +106,12 @@
         runGame("--headless --scene GamePlay --seed 21 --frames 1400 --input " + (t / "keys.txt") +
                 " --record " + (t / "run.irrec") + " --trace " + (t / "a.jsonl") + common);
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
+    const PlayerData before = playerData(t / "data");
     const GameRun rep = runGame("--headless --replay " + (t / "run.irrec") + " --trace " +
                                 (t / "b.jsonl") + common);
     ASSERT_EQ(rep.exitCode, 0) << rep.output;
     expectSameTrace(t / "a.jsonl", t / "b.jsonl", 1400);
+    expectSameData(before, playerData(t / "data"));
 }
 
 // From the splash through the menus into runs, game overs and restarts, with cash earned and
@@ -81,20 +123,44 @@
     const GameRun rec = runGame("--headless --autoplay --seed 8 --frames 6000 --record " +
                                 (t / "run.irrec") + " --trace " + (t / "a.jsonl") + data);
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
-    const int cash = storedCash(t / "data");
-    ASSERT_NE(cash, -1);
+    const PlayerData before = playerData(t / "data");
+    ASSERT_NE(before.cash, -1);
     const GameRun rep =
         runGame("--headless --replay " + (t / "run.irrec") + " --trace " + (t / "b.jsonl") + data);
     ASSERT_EQ(rep.exitCode, 0) << rep.output;
     expectSameTrace(t / "a.jsonl", t / "b.jsonl", 6000);
     EXPECT_NE(slurp(t / "a.jsonl").find("\"scene\":\"GamePlay\""), std::string::npos);
-    EXPECT_EQ(storedCash(t / "data"), cash);
-
-    // --frames still shortens a replay.
+    expectSameData(before, playerData(t / "data"));
+
+    // --frames still shortens a replay, to the start of the recorded run.
     const GameRun part = runGame("--headless --replay " + (t / "run.irrec") +
                                  " --frames 50 --trace " + (t / "c.jsonl") + data);
     ASSERT_EQ(part.exitCode, 0) << part.output;
-    EXPECT_EQ(lines(t / "c.jsonl").size(), 50u);
+    const std::vector<std::string> whole = lines(t / "a.jsonl"), start = lines(t / "c.jsonl");
+    ASSERT_EQ(start.size(), 50u);
+    ASSERT_GE(whole.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        ASSERT_EQ(start[i], whole[i]) << "first difference in line " << i + 1;
+    expectSameData(before, playerData(t / "data"));
+}
+
+// A recording handed to another player, who has cash and a best run of their own: the same run
+// again, and what that player has stays.
+TEST(Replay, ARecordingReplaysOverAnotherPlayersDataAndLeavesItAlone) {
+    Scratch t("ironroad-replay-elsewhere");
+    const GameRun rec = runGame("--headless --autoplay --seed 8 --frames 3000 --record " +
+                                (t / "run.irrec") + " --trace " + (t / "a.jsonl") +
+                                " --data-dir " + (t / "recorder"));
+    ASSERT_EQ(rec.exitCode, 0) << rec.output;
+    makePlayerData(t / "other", true);
+    const PlayerData before = playerData(t / "other");
+    ASSERT_EQ(before.cash, 4321);
+    ASSERT_EQ(before.bestRuns.size(), 1u);
+    const GameRun rep = runGame("--headless --replay " + (t / "run.irrec") + " --trace " +
+                                (t / "b.jsonl") + " --data-dir " + (t / "other"));
+    ASSERT_EQ(rep.exitCode, 0) << rep.output;
+    expectSameTrace(t / "a.jsonl", t / "b.jsonl", 3000);
+    expectSameData(before, playerData(t / "other"));
 }
 
 TEST(Replay, BadRecordingsAndUnwritableOnesAreRefusedWithOneLine) {
@@ -104,16 +170,24 @@
               0);
     const std::string good = slurp(file);
     ASSERT_GT(good.size(), 30u);
-    std::string flipped = good;
-    flipped[good.size() - 10] ^= 1;
+    const auto flippedAt = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::string bytes;
         std::string says;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2), ": cut short ("},
-        {"damaged", flipped, ": damaged (its checksum does not match)"},
+        {"damaged", flippedAt(good.size() - 10), ": damaged (its checksum does not match)"},
         {"a text file", "0 key left down\n", ": not a recording file"},
+        // Refused in the same form, whatever the reason given.
+        {"one byte short", good.substr(0, good.size() - 1), ": "},
+        {"damaged in the middle", flippedAt(good.size() / 2), ": "},
+        {"damaged in the first byte", flippedAt(0), ": "},
+        {"empty", {}, ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,20 +216,10 @@
 // The same run with the ghost shown and with it switched off: the same trace, line for line.
 TEST(Replay, TheGhostOfTheBestRunChangesNothingInTheRun) {
     Scratch t("ironroad-replay-ghost");
-    GhostPath best;
-    for (int i = 0; i < 2000; ++i) best.samples.push_back({{4, 0, -6.0f * i}, 0});
-    best.distance = 1e6f;
     std::vector<std::string> traces, outputs;
     for (bool on : {true, false}) {
         const std::string data = t / (on ? "on" : "off");
-        fs::create_directories(data);
-        ASSERT_EQ(saveGhostPath(ghostFile(data, 0), best), "");
-        {
-            std::unique_ptr<Settings> s = openSqliteSettings(data + "/settings.db");
-            s->setFloat("optGhost", on ? 1.0f : 0.0f);
-            s->setInt("selectedtank", 0);
-            ASSERT_TRUE(s->save());
-        }
+        makePlayerData(data, on);
         const std::string trace = t / (on ? "on.jsonl" : "off.jsonl");
         const GameRun r = runGame(
             "--headless --scene GamePlay --autoplay --seed 5 --frames 1500 "
